While a track plays, an interrupt is only noticed when the next decoded piece arrives. It goes unnoticed while the sound output has no room for more, and again while the end of the track plays out, where an interrupted track even counts as played. A failure of the output during that ending is lost as well. We want an interrupt answered promptly in both situations, leaving at most a final fraction of a second to finish by itself. An output that fails in the ending, or makes no headway for ten seconds, should be reported as an output failure.

The stop request is consulted in one place today, at the top of the sink that `playAudioFile` hands to `volume::decodeAudio`. Everything after that check can wait on the device without asking again. `openCdAudio` opens the device with `SND_PCM_NONBLOCK`, but then calls `snd_pcm_nonblock(pcm.get(), 0)`, so each `snd_pcm_writei` in `writeFrames` sleeps inside ALSA until its frames fit. With small pieces and a healthy device the delay is short. With a large piece, or a device that has stopped consuming, the user waits for as long as ALSA does.

The ending is worse, because the delay there also produces a wrong answer. Once decoding is finished, `snd_pcm_drain` blocks until the buffer is empty, and then `PlayEnd::Done` is returned unconditionally. The requested latency is 500000 microseconds, so about half a second of sound is queued at that point. An interrupt in that stretch has no effect on the result. The return value of `snd_pcm_drain` is also discarded, so a device that disappears during the ending counts as a complete playback.

This matters because the playing command passes a callback that checks `EngineCore::instance().userInterrupt()`, and it receives the `PlayEnd` value back. A script that plays a track probably wants to know whether the user broke it off, so `Done` after an interrupt is misleading, not merely late.

The root cause is that the waiting happens inside ALSA, where our callback cannot run. I therefore leave the device in non-blocking mode after opening it and do the waiting in this code. In that mode `snd_pcm_writei` takes what fits and returns `-EAGAIN` when nothing fits. On `-EAGAIN`, `writeFrames` asks `stop` and then calls `snd_pcm_wait` for at most 20 ms before it tries again. I considered keeping blocking writes and cutting each piece into smaller slices. That shortens the normal delay, but a device that takes nothing would still hold us inside a single call.

Waiting in short spells creates one obligation. A long blocking write to dead hardware is probably ended by the driver's own timeout, which short waits never reach, so the loop would go round for ever if nobody interrupted. `writeFrames` therefore remembers when frames were last accepted and turns ten seconds without headway into `-EIO`. That value passes through the existing `snd_pcm_recover` call, which only handles interruptions, underruns and suspends, so it comes out unchanged and reaches the existing failure text. The age is checked before each wait, so once a wait reports room, a write is always attempted before the device can be given up.

The result of `snd_pcm_wait` needs care, because 1 means ready and must not be counted as a written frame. I map any non-negative result to zero frames, so the pointer arithmetic at the bottom of the loop advances by nothing, exactly as it already does after a successful recovery. A negative result, such as an underrun noticed while waiting, goes to `snd_pcm_recover` like a write error. The present comment speaks of recovery once per piece, although the loop can recover repeatedly, so I correct that wording as well.

For the ending I would rather not rely on a non-blocking `snd_pcm_drain`. Its behaviour depends on the kind of device behind the name: after `-EAGAIN`, not every plugin can be trusted to move through the draining state in the same way. Instead, a new function, `playOut`, polls `snd_pcm_delay` and asks `stop` every 20 ms while more than 6615 frames, which is 150 ms, remain. Then it switches the device back to blocking mode and lets `snd_pcm_drain` finish the rest. Running all the way down to zero without draining would risk an underrun and stale sound at the end. The 150 ms is chosen to exceed a quarter of the half-second buffer, which is the step in which ALSA usually reports progress. An interrupt inside that last stretch still comes too late, which I accept.

Short sounds need one extra step. A stream normally starts by itself only when its buffer is nearly full, and today it is `snd_pcm_drain` that starts a sound shorter than that. If I only polled, the delay would never shrink. So `playOut` calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED` and more than the tail remains. For anything at or below the tail, including no sound at all, the loop is not entered and `snd_pcm_drain` handles it as it does now.

Take a long track whose last write leaves 22050 frames queued, with an interrupt 100 ms later. At present the sink is not called again, `snd_pcm_drain` blocks for the remaining 400 ms or so, and the result is `Done`. With the new loop about 17640 frames are left at that moment, which is above 6615. The next poll sees the request within roughly 20 ms, `snd_pcm_drop` discards the queue, and the result is `Stopped`.

A sound of 0.3 seconds is 13230 frames and does not fill the buffer. Today it is started by the drain and cannot be interrupted at all. With `playOut` it is started explicitly, can be interrupted until 6615 frames remain, and is then drained. A sound of 0.1 seconds is 4410 frames, goes straight to the drain, and behaves as before.

Checking the drain result means deciding which errors count. `-EINTR` is only a signal, so the drain is called again. `-EPIPE` at this point means that the buffer ran empty, which is the end of the sound, so it counts as played. Anything else becomes `NoOutput` with the same form of text that `writeFrames` uses. A system suspend during the ending can therefore surface as an output failure where it used to pass as `Done`; part of the sound may have been lost, so I think that is the honest answer. The polling itself gets a ten-second deadline, far above what a half-second buffer should need.

In `playAudioFile` there are now three places that can end the playing, so the `stopped` flag and the test for a non-empty `why` become one `PlayEnd` variable. The separate `why` string has to stay, because `decodeAudio` may put its own text into `error` when the sink returns false. A decode failure still returns `BadFile` without waiting for the queued sound, and every stop goes through the single `snd_pcm_drop`.

Tests should pin that the "null" device still returns `Done` for a complete file and `Stopped` when the callback is true from the start. That device should always have room and report no delay, so the callback should be asked there as often as today. The ending needs a device that keeps real time: a callback that turns true shortly after the last piece should give `Stopped`, and a sound of about 0.3 seconds that nobody interrupts should give `Done`, which covers the explicit start.

@@ -4,11 +4,24 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace keln::tk::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the device; a stop is asked for between waits.
+constexpr int kWaitMs = 20;
+// A device that makes no headway for this long has failed.
+constexpr std::chrono::seconds kStallLimit{10};
+// The end of the sound that is left to snd_pcm_drain: 150 ms, more than the
+// quarter of the buffer in which ALSA usually reports its progress.
+constexpr snd_pcm_sframes_t kTailFrames = volume::kCdRate * 3 / 20;
 
 // ALSA writes its own complaints to standard error; the engine reports
 // through its texts, so they are kept quiet.
@@ -28,7 +41,8 @@
 };
 
 // Opens `device` for CD audio. The device is opened without waiting (a busy
-// device answers at once) and then written to with waits.
+// device answers at once) and stays so: the waiting is done here, in short
+// spells, so that a stop is seen meanwhile.
 bool openCdAudio(Pcm& pcm, const std::string& device, std::string& error) {
   static const bool quieted = (snd_lib_error_set_handler(quiet), true);
   (void)quieted;
@@ -38,10 +52,8 @@
     error = "the sound output \"" + device + "\" cannot be opened: " + snd_strerror(rc);
     return false;
   }
-  rc = snd_pcm_nonblock(pcm.get(), 0);
-  if (rc >= 0)
-    rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                            volume::kCdRate, 1, 500000);
+  rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                          volume::kCdRate, 1, 500000);
   if (rc < 0) {
     error = "the sound output \"" + device + "\" does not take CD audio: " + snd_strerror(rc);
     return false;
@@ -49,23 +61,67 @@
   return true;
 }
 
-// Writes whole frames, recovering from an underrun once per piece.
-bool writeFrames(snd_pcm_t* pcm, const uint8_t* data, std::size_t bytes, const std::string& device,
-                 std::string& error) {
+// Writes whole frames, recovering from underruns. `stop` is asked whenever
+// the device has no room.
+PlayEnd writeFrames(snd_pcm_t* pcm, const uint8_t* data, std::size_t bytes,
+                    const std::string& device, const StopRequest& stop, std::string& error) {
   snd_pcm_uframes_t frames = bytes / volume::kCdFrameBytes;
+  Clock::time_point moved = Clock::now();
   while (frames > 0) {
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
+    if (written == -EAGAIN) {
+      if (stop && stop())
+        return PlayEnd::Stopped;
+      const bool stalled = Clock::now() - moved > kStallLimit;
+      const int ready = stalled ? -EIO : snd_pcm_wait(pcm, kWaitMs);
+      written = ready < 0 ? ready : 0;
+    }
     if (written < 0)
       written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
     if (written < 0) {
       error =
           "the sound output \"" + device + "\" failed: " + snd_strerror(static_cast<int>(written));
-      return false;
+      return PlayEnd::NoOutput;
     }
     data += static_cast<std::size_t>(written) * volume::kCdFrameBytes;
     frames -= static_cast<snd_pcm_uframes_t>(written);
+    if (written > 0)
+      moved = Clock::now();
   }
-  return true;
+  return PlayEnd::Done;
+}
+
+// Waits until the device has played what it holds, asking `stop` until only
+// the tail is left.
+PlayEnd playOut(snd_pcm_t* pcm, const std::string& device, const StopRequest& stop,
+                std::string& error) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  snd_pcm_sframes_t left = 0;
+  int rc = 0;
+  while (rc >= 0 && snd_pcm_delay(pcm, &left) >= 0 && left > kTailFrames) {
+    if (stop && stop())
+      return PlayEnd::Stopped;
+    // Sound too short to fill the buffer has not started the device yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+      rc = snd_pcm_start(pcm);
+    else if (Clock::now() > deadline)
+      rc = -EIO;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+  }
+  if (rc >= 0)
+    rc = snd_pcm_nonblock(pcm, 0);
+  if (rc >= 0) {
+    do {
+      rc = snd_pcm_drain(pcm);
+    } while (rc == -EINTR);
+  }
+  // An underrun here is only the end of the sound.
+  if (rc < 0 && rc != -EPIPE) {
+    error = "the sound output \"" + device + "\" failed: " + snd_strerror(rc);
+    return PlayEnd::NoOutput;
+  }
+  return PlayEnd::Done;
 }
 
 }  // namespace
@@ -84,37 +140,36 @@
   Pcm pcm;
   if (!openCdAudio(pcm, device, error))
     return PlayEnd::NoOutput;
-  bool stopped = false;
+  PlayEnd end = PlayEnd::Done;
   std::string carry;  // a frame cut between two pieces
   std::string why;
   const bool decoded = volume::decodeAudio(
       path,
       [&](const uint8_t* data, std::size_t size) {
         if (stop && stop()) {
-          stopped = true;
+          end = PlayEnd::Stopped;
           return false;
         }
         carry.append(reinterpret_cast<const char*>(data), size);
         const std::size_t whole = carry.size() / volume::kCdFrameBytes * volume::kCdFrameBytes;
-        if (!writeFrames(pcm.get(), reinterpret_cast<const uint8_t*>(carry.data()), whole, device,
-                         why))
+        end = writeFrames(pcm.get(), reinterpret_cast<const uint8_t*>(carry.data()), whole, device,
+                          stop, why);
+        if (end != PlayEnd::Done)
           return false;
         carry.erase(0, whole);
         return true;
       },
       error);
-  if (stopped) {
+  if (end == PlayEnd::Done) {
+    if (!decoded)
+      return PlayEnd::BadFile;
+    end = playOut(pcm.get(), device, stop, why);
+  }
+  if (end == PlayEnd::Stopped)
     snd_pcm_drop(pcm.get());
-    return PlayEnd::Stopped;
-  }
-  if (!why.empty()) {
+  if (end == PlayEnd::NoOutput)
     error = why;
-    return PlayEnd::NoOutput;
-  }
-  if (!decoded)
-    return PlayEnd::BadFile;
-  snd_pcm_drain(pcm.get());
-  return PlayEnd::Done;
+  return end;
 }
 
 }  // namespace keln::tk::audio
